Body lines of the report e-mail that are too long for one quoted-printable line are cut at whatever byte reaches the limit. In the message source this splits words, and a character outside ASCII can have its bytes spread over two lines, which makes the source hard to read and search. Long body lines should continue at a blank whenever the next word fits on a line of its own. A longer word should still fill its lines, but without splitting a UTF-8 character. The decoded text and the 76-character limit must stay as they are.

The body of the report goes through `quoted_printable`, one name and value pair at a time. The present loop takes the text byte by byte, turns each byte into a piece of one or three characters, and writes a soft break as soon as the next piece would take the line past `kEncodedLineLength - 1`. The result decodes correctly, but the loop knows nothing about words or characters, so the place of the break is an accident of the byte count.

A small input shows this. Take 70 letters `x` followed by a blank and the word `euros`, 76 bytes in all. Today the first line takes the 70 letters, the blank and `euro`, which makes 75 characters, and then the `=` of the soft break. The next line holds a lone `s`. A mail program joins the two, but a person who searches the message source for `euros` does not find it.

Characters outside ASCII fare worse. Nine euro signs are 27 bytes, each written as three characters. The first eight signs take 72 characters, the `=E2` of the ninth brings the line to 75, and the soft break comes next. The ninth sign then continues as `=82=AC` on the following line. Quoted-printable allows this, because a decoder joins the lines before anything reads the bytes as UTF-8, but neither line shows that sign whole.

What I want is a better choice of break, with the encoding of each byte left alone. The loop therefore has to look ahead by one word. I take a word together with the blanks before it, encode it, and compare the encoded length with the room on the line. If the word does not fit here but would fit on an empty line, the soft break goes in before its blank. For the first example this gives the 70 letters and `=` on one line and ` euros` on the next.

The comparison has to use the encoded length and not the byte count, because one byte outside printable ASCII takes three characters. A word of 13 two-byte letters is only 26 bytes but 78 characters, which is already too long for a line. So I encode the word first and measure the result, with the same function that later writes the characters. The measurement and the output cannot disagree that way.

Attaching the blank to the following word is a deliberate choice. The other order, with the blank left at the end of the old line, would also be valid, since the `=` of the soft break follows it. But then a continuation line would begin with the word itself, and some mail stores alter a line that begins with `From `. With the blank first, a line that follows such a break starts with white space and cannot take that form. It also shows at a glance that the line is a continuation.

A word that is longer than a whole line needs the old behaviour in principle: fill the line, break, and go on. Moving such a word to a fresh line first would waste the rest of the current line and still not keep the word whole. So the early break is taken only when the encoded word is at most 75 characters long. A longer word starts where it stands, as it does today, and 200 letters `x` still give lines of 75, 75 and 50 letters.

Inside a long word the unit becomes the character instead of the byte. The nine euro signs encode to 81 characters, so they are too long for one line and are written sign by sign. After eight signs the line holds 72 characters, the ninth would bring it to 81, and the break goes in front of it. The second line is then the complete `=E2=82=AC`. The same rule probably matters most for scripts written without blanks, where a whole sentence counts as one word.

To find the characters I could use `base::for_each_character`, which already walks UTF-8 text. It replaces every malformed byte by U+FFFD, however, and `quoted_printable` today encodes the bytes it is given exactly as they are. The report applies `mail_value` before the call, but the function is also called directly by the tests, so I keep it faithful to its input. A small helper that reads the length from the lead byte and counts only the continuation bytes actually present is enough. A stray or truncated sequence then simply gives a shorter unit, and no byte is changed.

The treatment of white space at the end of the text must survive the restructuring. A blank or tab that is the last byte of the whole text is written as hex, and the decision depends on the position in the text, not in the word. The helper that encodes a range therefore compares against the end of the full text. A pair with an empty value still ends in `=20`, as the comment in the report loop says with `Goal:=20`. When the text ends in blanks, those blanks form a last word with nothing after them, and the search for the end of a word has to return the end of the text in that case.

The line limit holds for every path through the loop. A word is moved only if it fits on an empty line, and each character is checked against the room once more before it is written. One character is at most four bytes, or 12 encoded characters, so it always fits after a break. I keep the limit of 75 characters for the last line as well, although no `=` follows there, because the present code does the same. I give that number a name, `kSoftLineLength`, since it is now used in two comparisons.

There is a small cost. Lines that break before a word are shorter than before, so a long value can take a few more lines, and each word is encoded once to measure it and once more to write it. Report values are probably short enough for neither to matter. I could reuse the measured string when it fits, but that would need a second way of appending next to the character loop, and a single path is easier to check.

Callers notice only the new position of soft breaks in long pairs. `report_email_text` has the same signature and the same decoded body, and a pair whose encoded form is at most 75 characters long is written byte for byte as before. The fuzz target compares the body with the values from `mail_value`, and a different break position should not affect that comparison as long as it decodes the soft breaks first. A test that spells out the exact encoded form of a long line containing blanks would need a look, but the existing long-line case consists only of the letter `x`.

New tests should pin down the two examples with their exact output: 70 letters and ` euros`, and the nine euro signs. A third case should put a short word in front of one longer than a line and check that the long word starts on the same line. I would also include a truncated UTF-8 sequence near the limit and a text ending in a blank that no longer fits, and check for both that decoding returns the input bytes and that no line exceeds 76 characters.

@@ -3,10 +3,12 @@
  * Message-ID part first, then appends the headers and the body in order. Free text goes through
  * mail_value, which replaces control characters; a header then takes the folded form if
  * plain_header accepts the text and encoded words otherwise, while body lines go through
- * quoted_printable. Nothing is kept between calls.
+ * quoted_printable, which breaks a long line before a blank where it can, and between two
+ * characters inside a word that is too long for a line. Nothing is kept between calls.
  */
 #include "simhost/report_email.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +22,9 @@
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kWordStart = "=?UTF-8?B?";
 constexpr std::string_view kWordEnd = "?=";
+
+// The room on a body line before a soft break, whose "=" takes the last place of the line.
+constexpr std::size_t kSoftLineLength = kEncodedLineLength - 1;
 
 // Three bytes make four characters, "Man" giving "TWFu"; a rest of one or two bytes is padded with
 // "=", so "M" gives "TQ==" and "Ma" gives "TWE=".
@@ -53,6 +58,20 @@
   // Base64 comes in groups of four characters for three bytes, so the division rounds down. A
   // continuation line has a room of 75: 75 - 10 - 2 = 63, which holds 15 groups, or 45 bytes.
   return (room - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+}
+
+// The number of bytes of the character that starts at `at`: its lead byte says how many there
+// should be, and only the continuation bytes that are really there count. A byte that begins no
+// character stands alone, so text that is not UTF-8 is walked too, without a change to its bytes.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < most && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 // "Name: " and the value as encoded words of whole characters, one a line.
@@ -110,6 +129,39 @@
   return text + "\r\n";
 }
 
+// The end of the word that starts at `at`. As in a folded header, the blanks before a word belong
+// to it; blanks that end the text make a last word of their own.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBlanks = " \t";
+  // Either search gives npos when it reaches the end of the text, and a search from npos gives
+  // npos again.
+  const std::size_t first = text.find_first_not_of(kBlanks, at);
+  return std::min(text.find_first_of(kBlanks, first), text.size());
+}
+
+// One byte in quoted-printable, as itself or as "=" and two hex digits; `last` when it ends the
+// text.
+std::string quoted_byte(char c, bool last) {
+  const auto byte = static_cast<unsigned char>(c);
+  // A blank or tab that ends the text is written as hex, since trailing white space may be lost
+  // in transit.
+  if ((byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last)) {
+    return std::string(1, c);
+  }
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "=%02X", byte);
+  return hex;
+}
+
+// text[begin, end) in quoted-printable, without any break.
+std::string quoted_range(std::string_view text, std::size_t begin, std::size_t end) {
+  std::string quoted;
+  for (std::size_t i = begin; i < end; ++i) {
+    quoted += quoted_byte(text[i], i + 1 == text.size());
+  }
+  return quoted;
+}
+
 bool is_id_part(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -150,25 +202,30 @@
 std::string quoted_printable(std::string_view text) {
   std::string out;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool last = i + 1 == text.size();
-    std::string piece;
-    // A blank or tab that ends the text is written as hex, since trailing white space may be lost
-    // in transit.
-    if ((byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last)) {
-      piece = static_cast<char>(byte);
-    } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "=%02X", byte);
-      piece = hex;
-    }
-    // A soft break ("=" at the end) keeps every line within the limit.
-    if (out.size() - line_start + piece.size() > kEncodedLineLength - 1) {
-      out += "=\r\n";
-      line_start = out.size();
-    }
-    out += piece;
+  const auto fits = [&](const std::string& piece) {
+    return out.size() - line_start + piece.size() <= kSoftLineLength;
+  };
+  // A soft break ("=" at the end) keeps every line within the limit.
+  const auto soft_break = [&] {
+    out += "=\r\n";
+    line_start = out.size();
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = word_end(text, at);
+    // A word that fits on a line of its own moves there whole. The new line then starts with the
+    // word's blank, so it never begins with "From ", which some mail stores alter.
+    const std::string word = quoted_range(text, at, end);
+    if (!fits(word) && word.size() <= kSoftLineLength) soft_break();
+    // Only a word too long for any line still meets a break in here. It starts where it stands,
+    // fills its lines and is broken between characters, never inside one.
+    while (at < end) {
+      const std::size_t next = at + character_length(text, at);
+      const std::string piece = quoted_range(text, at, next);
+      if (!fits(piece)) soft_break();
+      out += piece;
+      at = next;
+    }
   }
   return out + "\r\n";
 }
@@ -204,7 +261,8 @@
   text += "\r\n";
   for (const auto& [name, value] : mail.lines) {
     // Each pair is encoded by itself, after mail_value has replaced its line breaks. An empty
-    // value leaves a final blank, so "Goal" gives "Goal:=20".
+    // value leaves a final blank, so "Goal" gives "Goal:=20". A pair too long for one line runs on
+    // over soft breaks, which a mail program removes again.
     text += quoted_printable(mail_value(name) + ": " + mail_value(value));
   }
   return text;
